A font name that spells its style after a space, such as "Game Sans Light", "Game Sans SemiBold" or "Game Sans Bold Italic", ends up with the default font when no family has that longer name, even though "Game Sans" itself is shipped or installed. The label then changes typeface where only the style is unavailable. Names ending in common weight or slant words should get the named family instead. A family whose real name ends in such a word must still win, and bold should still be requested only by names containing "bold".

The comment in `resolveUncached()` says that the family is what is left once the style words are gone, but the only style word it accounts for is "bold". Any other word stays in `family`, and that string goes to `shippedFamily()` and then to `platform::systemFontOfFamily()`. Both are asked for the family once. If neither has it, the function moves on to `shippedDefault(bold)`.

Suppose a game ships "Game Sans" in regular and bold, and a label asks for "Game Sans SemiBold". The lower-case name contains "bold", so `bold` is true. Once "bold" is gone, `family` is "Game Sans Semi". No shipped face has that family, and `systemFontOfFamily()` is documented to return exactly the family asked for and no substitute, so it probably has no answer either. The label gets the bold face of the shipped default family. "Game Sans Light" fails in the same way, with `bold` false and the whole name kept as the family.

This is awkward because the hyphenated spelling is treated better. The existing comment explains that "Arial-BoldMT" leaves "Arial", so a tail after a hyphen is dropped whatever it says. "Game Sans-Light" therefore already asks for "Game Sans", while "Game Sans Light" does not. An author who picks the spaced form should not lose the typeface for it.

The simplest remedy would be to cut all known style words before the first lookup, next to the place where "bold" goes. I reject that because a style word can belong to the real family name: some fonts call themselves "Something Black" or "Something Light". Such names resolve correctly today, and cutting first would send them to a different face. The lookup has to try the name as it stands and shorten it only after a failure.

So I put the two lookups in a loop that ends by calling a new helper, `dropStyleWord()`. Each pass asks the shipped fonts and then the installed ones. If neither gives a file that opens, the helper takes one word off the end and the next pass tries the shorter name. Going one word at a time matters for "Game Sans Black Italic": the passes try that name, then "Game Sans Black", then "Game Sans", so an existing "Game Sans Black" family is found before the plain one. The first pass performs the same lookups in the same order as today, so a name that finds its family now keeps the same answer.

With the new loop, "Game Sans SemiBold" misses on "Game Sans Semi", loses "Semi", and finds "Game Sans" on the second pass with `bold` still true, so the shipped bold file is returned. "Game Sans Light" misses once, then resolves to the regular face with `bold` false. "Game Sans Bold Italic" leaves two spaces in the middle once "bold" is gone. The helper splits at the last space and trims what remains, so the second pass asks for "Game Sans" without a stray blank.

The word list needs some care. "semi", "demi", "extra" and "ultra" are in it because they are what remains of compounds such as "SemiBold". "extralight", "ultralight" and "semilight" are listed as single words because nothing splits them earlier. Width words such as "condensed" stay out, since a condensed design is usually a family of its own and a substitute of normal width would upset a layout. The comparison uses the whole last word in lower case, so a family ending in "Highlight" is not mistaken for one ending in "Light".

`bold` is computed from the full name and I leave that rule alone. "Game Sans Black" without a family of that name therefore gives "Game Sans" with `bold` false, which is also what the hyphenated spelling asks for. Treating "black" and "heavy" as requests for bold would change the weight of names that resolve today, and that is a separate decision.

A name made only of a style word must not shrink to an empty family. `dropStyleWord()` returns false when there is no space in the name, so "Light" is looked up once and then goes to the shipped default as it does now. "Bold" arrives as an empty family, skips the installed lookup through the existing check, and leaves the loop after one pass. The loop always ends, because each repetition needs a shorter name.

The opening comment of the file and the one about style words both have to describe the second chance. Tests should pin "Game Sans SemiBold" and "Game Sans Light" to the shipped family with the right `bold` value, and check that a shipped family whose own name ends in a style word beats the shorter one. They should also check that an unknown family with a style word still reaches the default, and that a bare "Light" gives the same result as before.

@@ -1,6 +1,8 @@
 /*
  * Turns font names into files and keeps the opened faces. A name goes through shipped families,
- * installed families and the default in turn, while a font file name is looked up directly.
+ * installed families and the default in turn, while a font file name is looked up directly. Before
+ * the default is taken, style words at the end of the name are dropped one by one and the shorter
+ * name is tried as a family.
  * resolve() and defaultFontFile() first call refreshShipped(), which drops earlier answers when
  * the search paths change; fallbackFor() uses the shipped list as they left it. Open faces and the
  * set of bad files survive a rescan, so pointers from open() last as long as the singleton. The
@@ -20,6 +22,15 @@
 
 namespace {
 
+// Style words a font name can end in, in lower case. "bold" is not here, as resolveUncached() cuts
+// it out itself; "semi", "demi", "extra" and "ultra" are what that leaves of "SemiBold" and the
+// like. Width words such as "condensed" are left out: they usually name a family of their own.
+const char* const kStyleWords[] = {
+    "regular", "normal", "book",  "medium", "light",      "thin",       "black",     "heavy",
+    "italic",  "oblique", "semi", "demi",   "extra",      "ultra",      "semilight", "extralight",
+    "ultralight",
+};
+
 std::string toLower(std::string s) {
     // std::tolower is undefined for negative values, which plain char can hold, hence the cast to
     // unsigned.
@@ -37,6 +48,21 @@
     if (first == std::string::npos) return std::string();
     const size_t last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// Takes one style word off the end of a trimmed family name: "Game Sans Light" becomes "Game Sans".
+// Returns false and leaves the name alone when its last word is no style word, or when it is the
+// only word, so a family never becomes empty here.
+bool dropStyleWord(std::string& family) {
+    const size_t gap = family.find_last_of(" \t");
+    if (gap == std::string::npos) return false;
+    const std::string word = toLower(family.substr(gap + 1));
+    if (std::find(std::begin(kStyleWords), std::end(kStyleWords), word) == std::end(kStyleWords)) {
+        return false;
+    }
+    // Cutting "bold" out of the middle can leave two spaces, hence the trim.
+    family = trim(family.substr(0, gap));
+    return true;
 }
 
 bool isFontFileName(const std::string& name) {
@@ -193,7 +219,8 @@
         return font;
     }
     // "Arial-BoldMT", "Helvetica Bold", "Bold": the family is what is
-    // left once the style words are gone.
+    // left without the tail after a hyphen and the word "bold". Other style words stay for the
+    // first lookup and are dropped only when it fails.
     const std::string lower = toLower(fontName);
     const bool bold = lower.find("bold") != std::string::npos;
     // Without a hyphen find() gives npos and the whole name is kept. "Arial-BoldMT" leaves
@@ -208,19 +235,24 @@
     }
     family = trim(family);
 
-    ResolvedFont font = shippedFamily(family, bold);
-    if (!font.file.empty() && open(font.file, 12, false)) return font;
-    // A name such as "Bold" leaves no family to look up among the installed fonts and goes on to
-    // the shipped default.
-    if (!family.empty()) {
-        const platform::SystemFont installed = platform::systemFontOfFamily(family, bold);
-        if (!installed.file.empty() && open(installed.file, 12, false)) {
-            font.file = installed.file;
-            font.fileIsBold = installed.fileIsBold;
-            return font;
-        }
-    }
-    font = shippedDefault(bold);
+    // The longest name goes first, as a style word can be part of the family's real name. Each
+    // further pass tries the name with one more style word dropped from its end.
+    do {
+        ResolvedFont font = shippedFamily(family, bold);
+        if (!font.file.empty() && open(font.file, 12, false)) return font;
+        // A name such as "Bold" leaves no family to look up among the installed fonts and goes on
+        // to the shipped default.
+        if (!family.empty()) {
+            const platform::SystemFont installed = platform::systemFontOfFamily(family, bold);
+            if (!installed.file.empty() && open(installed.file, 12, false)) {
+                font.file = installed.file;
+                font.fileIsBold = installed.fileIsBold;
+                return font;
+            }
+        }
+    } while (dropStyleWord(family));
+
+    ResolvedFont font = shippedDefault(bold);
     if (font.file.empty() || !open(font.file, 12, false)) {
         // The rescan check inside does nothing here unless the search paths changed since
         // resolve() made it.
